When a list is left alone because its journal belongs to another user, the reason does not say which user that is. Name the owner in that reason, by user name and number, so the operator knows whose account the unsettled rewrite belongs to.

OpenTrustedJournal calls lstat on the journal's path and refuses the journal when named.st_uid differs from geteuid(). The refusal goes through LeaveAlone, and its text ends at "belongs to another user". The owner's uid is already in named at that point, but it is dropped. On a board where several accounts rewrite lists, the operator has to look up the file's owner by hand before knowing which account to turn to.

I want the text to carry the owner's name and number together. The name is what the operator recognises. The number still identifies the account when the name is unexpected, for example on a shared disk where two machines map uids differently. A bare number would be less code, but it would leave the operator with another lookup. The comparison itself stays as it is, so the same journals are refused at the same point. I also keep the present wording as the beginning of the longer text, so anything that looks for "belongs to another user" still finds it.

For a journal /board/.FILES.BBS.kestrane.journal owned by uid 1001, whose account is called nightly, the reason now ends "belongs to another user". It will end "belongs to another user, nightly (uid 1001)". If the account has been deleted, getpwuid gives a null pointer, and the reason will end "belongs to another user, uid 1001". An empty or missing pw_name is handled the same way. getpwuid returns storage that a later call may overwrite, so the name is copied into a std::string at once. The lookup may also change errno, but this message does not use errno.

The comment on OpenTrustedJournal should mention that the reason names the owner. A test needs a journal owned by a different uid, which probably means running as root and using chown. It should pin down both forms, one with a uid that has an account and one with a uid that has none. It should also check that the journal is still there afterwards. Any existing check that compares this reason in full would have to be looked at, because the text gets longer.

@@ -273,9 +273,19 @@
   throw Failure::About(FailureNumber::kPathFileAccessError, list, "left alone: " + why);
 }
 
+// The user `uid` as the operator is told of it: the name and the number, or the number alone
+// where the system knows no name for it.
+std::string DescribeUser(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const struct passwd* user = getpwuid(uid);
+  if (user == nullptr || user->pw_name == nullptr || user->pw_name[0] == '\0') return number;
+  return std::string(user->pw_name) + " (" + number + ")";
+}
+
 // Opens the journal at `path` and takes its lock, when it is one to trust: a regular file of
 // the running user's, open to no one else. Nothing when there is no journal there; throws
-// (leaving everything alone) for one that is not trusted or that another process holds.
+// (leaving everything alone) for one that is not trusted or that another process holds. The
+// reason given for another user's journal names that user.
 std::optional<UniqueFd> OpenTrustedJournal(const std::string& path, const std::string& list) {
   struct stat named;
   if (lstat(path.c_str(), &named) != 0) {
@@ -286,7 +296,8 @@
   }
   if (!S_ISREG(named.st_mode)) LeaveAlone(list, "its journal " + path + " is not a regular file");
   if (named.st_uid != geteuid()) {
-    LeaveAlone(list, "its journal " + path + " belongs to another user");
+    LeaveAlone(list, "its journal " + path + " belongs to another user, " +
+                         DescribeUser(named.st_uid));
   }
   if ((named.st_mode & 077) != 0) {
     LeaveAlone(list, "its journal " + path + " is open to other users");
